The fade-layer tests barely cover its colour. `Start` cannot choose a start colour, so the tests built on it begin with the default black, and `TheFadeColourIsAlwaysOpaque` only tries an alpha of 0 on a clear layer. I want the fixture to accept a start colour, and tests showing that the layer starts opaque in it whatever its alpha, that instant and timed fades keep the colour, that recolouring does not disturb a running fade, and that a colour set before any manager exists is refused and not applied later. Existing checks must stay.

The fade layer has two properties that are easy to confuse: its opacity, read through `FadeAlpha()`, and its colour, read through `FadeColor()`, which has an alpha of its own. The manager's contract is that only the red, green and blue of a given colour count and that the stored alpha is always 1. The opacity is what a fade moves. Mixing up the two alphas is a plausible mistake in this area, so I want the tests to keep them clearly apart.

The fixture's `Start(bool faded)` calls `Place(true, faded)`. `Place` takes two further parameters, the logging flag and a fade colour that defaults to black, and `Start` passes neither. A test that begins with `Start` therefore cannot say which colour the layer begins with. If the manager ignored its configured start colour and always used black, a test relying on this helper would see no difference.

The colour test itself is narrow. It starts with a clear layer, sends `{1, 0.5f, 0, 0}` through the facade, and expects `{1, 0.5f, 0, 1}` with an opacity of 0. That pins the replacement of a zero alpha. It says nothing about a partly transparent alpha, so an implementation that corrected only an alpha of exactly 0 would still pass.

The instant-fade test walks the opacity through 0.5, 0, 1, 0.25 and 0, and its loop checks completion, opacity and input catching at each step. It does not look at the colour. If a fade wrote its target into the colour's alpha as well as into the layer's opacity, this loop would not notice, although the colour would no longer be opaque after the first step.

I add an optional second parameter to `Start`, a colour that defaults to `Engine::Color::Black()`. This is the same default that `Place` declares, so a call with one argument gets the same layer as before. To reach the fourth parameter of `Place`, the helper has to name the third one, the logging flag, and I pass `true`, which is also its present default.

The alternative is to let the new tests call `Entry`, `Place` and `Frames` themselves. That would repeat the three steps that `Start` exists to bundle, including the frame that finishes the manager's creation. A second helper with another name would have the same drawback. One defaulted parameter keeps a single way to begin a fade test.

I also want a shared sample colour and a small function for the expected value. `TINT` is `{0.25f, 0.5f, 0.75f, 0.25f}`: its red, green and blue all differ from each other and from black, so a swapped channel shows up, and its alpha is neither 0 nor 1. `Opaque` returns the same colour with an alpha of 1. For `TINT` that is `{0.25f, 0.5f, 0.75f, 1}`. Exact comparison is appropriate, because the channels are stored and not computed.

With `Start(true, TINT)`, the layer should report `{0.25f, 0.5f, 0.75f, 1}` and an opacity of exactly 1. Under the present helper, `Start(true)` gives a layer configured with `{0, 0, 0, 1}`, which already has an alpha of 1, so it cannot show that the configured alpha is ignored. The same test then calls `SetStartFadeColor` with red after creation and expects no change, because the start settings take effect only when the manager is created. An instant `FadeOut` then brings the opacity to 0 and must leave the colour alone.

I do not assert the start colour for a layer that starts clear. The contract describes the start colour together with a layer that starts fully opaque, and it does not spell out what `FadeColor()` reports when the manager starts unfaded. A check there would fix a detail that nobody has promised. The tests that start clear set a colour explicitly before they read one.

For the instant fades I set `TINT` on the manager before the loop and compare the colour after each of the five steps. At the step with target 0.25, for example, the opacity must be 0.25 while the colour's alpha must still be 1. `TINT` happens to carry an alpha of 0.25 too, and `Opaque` makes sure the expected colour never does. The existing checks in the loop stay as they are.

A timed fade needs its own case, since recolouring in the middle could restart or stop it. I start opaque, fade out over one second, and stop after half a second, where the opacity is near 0.5. Setting `{1, 0.5f, 0, 0}` there must change the colour at once and leave the opacity at the exact value it had reached. After another 0.6 seconds the fade is past its one-second duration, so the opacity is 0, the task is complete, input passes through, and the new colour is still in place.

I sample the reached opacity instead of writing 0.5, because frames advance in steps of a sixtieth of a second and the first frame of a fade may only record its start. A tolerance of 0.04 covers those few frames when I check that the fade really is halfway. The comparison across `SetFadeColor` can be exact, because no frame runs between the two readings.

The last case concerns the facade when no manager is registered. `UIM::SetFadeColor` is an immediate operation: it logs "[MUI]: Action failed. UI Manager is not initialized yet." and does nothing, whereas the awaiting operations wait for a manager. I call it with red before placing anything, expect that message once, and then start with `TINT`. The layer must show the opaque form of `TINT`, which proves the refused red was not kept for later. Repeating the call afterwards must turn the layer red, with the message count still at 1.

I count that exact message instead of comparing the whole error list, since the point is the refusal and not what else a container might write. In the colour test I also try alphas of 0.25 and 1 directly on the manager, using the same number for green so that the two iterations expect different colours. Everything stays inside the tests, and the file's opening comment should mention the start colour as well, because that becomes part of what it covers.

@@ -1,5 +1,5 @@
-// The fade layer (instant fades, interrupted fades, a paused clock, completion time, colour) and
-// entity resolution with its real-time time-out.
+// The fade layer (instant fades, interrupted fades, a paused clock, completion time, the start colour
+// and later colours) and entity resolution with its real-time time-out.
 #include <gtest/gtest.h>
 
 #include "tests/framework/ui/ui_fixture.h"
@@ -12,16 +12,26 @@
 class UIFadeTest : public UIManagerTest {
 protected:
     // Runs one frame after placing the manager, so each test begins with its creation done. The
-    // flag decides whether the layer starts opaque (1) or clear (0).
-    void Start(bool faded) {
+    // flag decides whether the layer starts opaque (1) or clear (0); the colour is the manager's
+    // start colour, black as in Place() unless a test gives another.
+    void Start(bool faded, const Engine::Color& fadeColor = Engine::Color::Black()) {
         Entry(Template<WindowA>("A"), true);
-        Place(true, faded);
+        Place(true, faded, true, fadeColor);
         Frames(1);
     }
+
+    // The colour the layer must report for a given one: the same channels with an alpha of 1.
+    static Engine::Color Opaque(const Engine::Color& c) { return {c.r, c.g, c.b, 1}; }
+
+    // Three different channels, none of them black's, and an alpha that is neither 0 nor 1, so that
+    // a swapped channel or a kept alpha shows.
+    static constexpr Engine::Color TINT{0.25f, 0.5f, 0.75f, 0.25f};
 };
 
 TEST_F(UIFadeTest, AFadeWithoutDurationSetsTheOpacityAtOnceAndOnlyAZeroTargetLetsInputThrough) {
     Start(false);
+    // Every fade below moves the opacity only and must leave this colour as it is.
+    manager->SetFadeColor(TINT);
     // The opacity moves both up and down: 0.25 after 1 shows that a falling but non-zero target
     // still catches input, and only 0 releases it.
     const struct {
@@ -35,6 +45,7 @@
         // interpolation.
         EXPECT_EQ(manager->FadeAlpha(), s.target);
         EXPECT_EQ(manager->FadeCatchesInput(), s.catches) << s.target;
+        EXPECT_EQ(manager->FadeColor(), Opaque(TINT)) << s.target;
     }
     EXPECT_THROW(manager->FadeTo(1, -1).Forget(), Engine::ArgumentOutOfRangeError);
 }
@@ -103,6 +114,48 @@
     UIM::SetFadeColor({1, 0.5f, 0, 0});
     EXPECT_EQ(manager->FadeColor(), (Engine::Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(manager->FadeAlpha(), 0.0f);
+    // A partly transparent and an opaque colour, set on the manager itself, end the same way. Green
+    // follows the alpha so that the two rounds expect different colours.
+    for (float alpha : {0.25f, 1.0f}) {
+        manager->SetFadeColor({0, alpha, 1, alpha});
+        EXPECT_EQ(manager->FadeColor(), (Engine::Color{0, alpha, 1, 1})) << alpha;
+        EXPECT_EQ(manager->FadeAlpha(), 0.0f) << alpha;
+    }
+}
+
+TEST_F(UIFadeTest, AFadedStartIsOpaqueInTheStartColourWhateverItsAlpha) {
+    Start(true, TINT);
+    EXPECT_EQ(manager->FadeColor(), Opaque(TINT));
+    EXPECT_EQ(manager->FadeAlpha(), 1.0f);
+    // The start colour is read when the manager is created, so a later one changes nothing.
+    manager->SetStartFadeColor(Engine::Color::Red());
+    Frames(1);
+    EXPECT_EQ(manager->FadeColor(), Opaque(TINT));
+    // Uncovering the screen takes the opacity away and keeps the colour for the next fade.
+    Engine::Task<> fadeOut = manager->FadeOut(0);
+    EXPECT_TRUE(fadeOut.IsCompleted());
+    EXPECT_EQ(manager->FadeAlpha(), 0.0f);
+    EXPECT_EQ(manager->FadeColor(), Opaque(TINT));
+}
+
+TEST_F(UIFadeTest, AColourSetDuringAFadeLeavesTheFadeRunning) {
+    Start(true, TINT);
+    Engine::Task<> fadeOut = manager->FadeOut(1);
+    Seconds(0.5f);
+    EXPECT_EQ(manager->FadeColor(), Opaque(TINT));
+    const float reached = manager->FadeAlpha();
+    EXPECT_NEAR(reached, 0.5f, 0.04f);
+    UIM::SetFadeColor({1, 0.5f, 0, 0});
+    // No frame runs in between, so the opacity must be the very value sampled above.
+    EXPECT_EQ(manager->FadeAlpha(), reached);
+    EXPECT_EQ(manager->FadeColor(), (Engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_FALSE(fadeOut.IsCompleted());
+    // 0.5 + 0.6 passes the one-second duration: the fade neither stopped nor began again.
+    Seconds(0.6f);
+    EXPECT_EQ(manager->FadeAlpha(), 0.0f);
+    EXPECT_TRUE(fadeOut.IsCompleted());
+    EXPECT_FALSE(manager->FadeCatchesInput());
+    EXPECT_EQ(manager->FadeColor(), (Engine::Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(UIFadeTest, AResolutionThatNeverEndsGivesNullAfterItsRealTimeTimeOut) {
@@ -117,6 +170,20 @@
     ASSERT_TRUE(resolve.IsCompleted());
     EXPECT_EQ(resolve.Result(), nullptr);
     EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{"[UIManager]: Awaiting for UI Entity (Tests.UI.NeverRegistered) registration timed out!"});
+}
+
+TEST_F(UIFadeTest, AColourSetBeforeTheManagerExistsIsRefusedAndNotAppliedLater) {
+    const std::string refusal = "[MUI]: Action failed. UI Manager is not initialized yet.";
+    // Setting the colour is an immediate operation: unlike the fades, it does not wait for a
+    // manager.
+    UIM::SetFadeColor(Engine::Color::Red());
+    EXPECT_EQ(Logged().Count(refusal), 1);
+    Start(true, TINT);
+    EXPECT_EQ(manager->FadeColor(), Opaque(TINT));
+    // The same call works once the manager is registered, without another refusal.
+    UIM::SetFadeColor(Engine::Color::Red());
+    EXPECT_EQ(manager->FadeColor(), Engine::Color::Red());
+    EXPECT_EQ(Logged().Count(refusal), 1);
 }
 
 TEST_F(UIManagerTest, AwaitingFacadeOperationsWaitForTheManagerAndGiveUpWithTheContainer) {
